Some path tests do not fail cleanly. If a check fails while the resolver threads run, the whole test program ends instead of that one test. A failed check can also leave code page 1252, the moved current directory or a refused QV_ROOT in force, so later code may fail for a reason that is not its own. A failure should stay inside its test, with this state put back however the test ends. The failure should also say more: which path a resolver thread got, why the file could not be created, and why the directory could not be restored.

These tests change things that belong to the whole process: the active code page, the current directory, the QV_ROOT variable and a set of running threads. Each of them cleans up with ordinary statements further down the test body. That works as long as every check passes. However, googletest's ASSERT macros return from the test at once, so a failing ASSERT placed before the cleanup skips it.

The thread test is the worst case. Three workers loop until stop is true, and the main loop calls ASSERT_EQ twice per round for 2000 rounds. If one of those checks fails, the function returns while the vector still holds three joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so one wrong path ends the program, and the tests that were still to run give no result at all.

The code page test already knows about the danger. Its comment says that UTF-8 is set back before the later checks because a failing ASSERT leaves the test at once. Yet the ASSERT_NE on the result of OsCreateFile stands between the switch to OS_CP_1252 and the switch back. The active page is a process-wide setting, so a file that cannot be created leaves 1252 active for whatever runs next.

The current directory test has the same shape. It saves cwd, calls OsSetCurrentDirToProgramDir, and then asserts on getcwd before it reaches chdir. The directory it moves to is expected to be TestTempDir(), which the test support removes after the test. A skipped chdir would therefore leave the process standing in a deleted folder, and later tests that resolve relative names would probably fail without being at fault.

The machine root test only points QV_ROOT back at base in its last statement, and an ASSERT on reading the file comes before that. The harm is smaller here, because the test support gives each test its own QV_ROOT anyway. Still, the existing comment promises that the variable is not left in a bad state for whatever runs next, and that promise should hold when a check fails as well.

I want one small mechanism for all four: an object that runs an action in its destructor. C++ runs destructors on a normal return, on the early return inside ASSERT and on an exception, so the cleanup no longer depends on where a check stands. A class template that takes a lambda is enough. The tests already need C++17 for std::filesystem, so the template argument can be deduced and each use stays on one or a few lines.

The alternative is to turn the dangerous ASSERT checks into EXPECT checks. That would keep the cleanup reachable, but the tests would then go on with a file descriptor of -1, or report up to 4000 repeated failures from the loop. Moving the cleanup into a fixture's TearDown is possible too, but the thread test needs its local vector, and the directory has to be saved in the middle of a test. A scope object fits both without new members.

The thread test needs some care, because the workers must be joined before wrong is checked, and not only at the end of the function. I put the stop and the joins into a lambda, joinWorkers, which is called after the loop and also given to the scope object. It clears the vector after joining, so the second call on the passing way finds nothing to join. The scope object is declared after threads, stop and firstWrong, so it is destroyed first and everything the workers use is still alive while they finish.

That order also covers an exception from emplace_back when a thread cannot be started. The workers that already run are stopped and joined before the vector goes away, so the exception reaches googletest as a failure of this test instead of ending in std::terminate. The flag has to be set before the joins in every case, since a worker only leaves its loop when it sees stop.

The message of that test is also too thin. Suppose a worker receives the base folder's path, ending in \base\rel\x.dat, once during the run. Today the report says only that wrong.load() is 1 where 0 was expected, and the path that would explain the fault is lost. With the new lines the same event still fails that check, and a second failure prints the path the worker got beside the path in expectedHere. This shows at once whether the current directory was switched.

To store that path I give each worker its own std::u16string in an array of three. A worker writes only its own element, and the main thread reads the elements after the joins, so neither a mutex nor an atomic is needed. Only the first wrong result is kept, because later ones would mostly repeat it. If the call yields an empty buffer, the text (no path) is stored, so that case is reported too and does not look like a worker without errors.

For the code page I use an inner block that holds the switch, the creation of the file and the search. The variables path and found move in front of it, because the later checks use them. Those checks thus still run with UTF-8 active, as they do now. Suppose OsCreateFile fails with OS_ERROR_ACCESS_DENIED. Today ASSERT_NE prints that both sides are -1 and page 1252 stays active. Afterwards the message also contains error 5, and leaving the block sets UTF-8 again.

For the directory, the restoring chdir becomes an EXPECT inside the scope object's action, since it can no longer be a plain statement at the end. I copy errno into a local variable directly after chdir, because building a failure message can allocate memory and might change errno. The message then gives the saved directory and the text from std::strerror. The file needs cerrno, cstring and utility for this, and ENOTDIR in the machine root test benefits from cerrno as well.

What the tests accept does not change: the same calls are compared with the same values, and the added check on firstWrong can only fail when wrong is already above 0. The failure ways do not show in a passing run, so they are worth trying by hand. Giving expectedThere a wrong value for a moment should produce one failed test with the following tests still running, and OsSetCreateFileFault on the file's name should show the error number. I have not tried either yet.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace OsPathTestLocal {
@@ -37,6 +40,20 @@
     EXPECT_TRUE(OsPathFromPosix(posix.c_str(), out, MAX_PATH));
     return out;
 }
+
+// Runs an action when its scope is left. A failing ASSERT returns from the test at once and skips
+// the statements after it, so whatever must be undone for the rest of the process is undone here.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
 
 // Filled by CaptureLog while the OsPathTree fixture has it installed. SetUp empties it, so a test
 // sees only the lines logged since its own start.
@@ -327,6 +344,9 @@
 TEST(OsPathResolve, MachineRootIsMadeOrRefusedWithItsReason) {
     const std::string base = TestTempDir();
     ASSERT_TRUE(TestWriteFile(base + "/file", "x"));
+    // The environment belongs to the whole process, so the root is pointed at the test's folder
+    // again however the test ends, instead of being left refused or empty for whatever runs next.
+    const AtScopeEnd restoreRoot([&] { setenv("QV_ROOT", base.c_str(), 1); });
     // The order of the rows matters: the second one needs the folder base/new, which the first one
     // creates as a missing parent. ENOTDIR is expected both when the root itself is a file and
     // when one of its parents is.
@@ -361,9 +381,6 @@
     char root[16];
     int error = -1;
     EXPECT_TRUE(OsPathPrepareMachineRoot(root, sizeof(root), &error)) << "no root set: nothing to do";
-    // The environment belongs to the whole process, so the root is pointed at the test's folder
-    // again instead of being left empty for whatever runs next.
-    setenv("QV_ROOT", base.c_str(), 1);
 }
 
 // A death test's child runs the test again from its start: it must write in a folder
@@ -399,16 +416,33 @@
     // to be atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // What each worker got the first time it was wrong. A worker writes only its own element, and
+    // the elements are read after the joins, so they need no lock.
+    std::u16string firstWrong[3];
     std::vector<std::thread> threads;
+    // The workers run until they see the flag, so it must be set before the joins or they would
+    // never return. The list is emptied, so a second call finds nothing left to join.
+    auto joinWorkers = [&] {
+        stop = true;
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    };
+    // A failing ASSERT in the loop below leaves the test with the workers still running, and
+    // destroying a thread that was not joined would end the whole test program.
+    const AtScopeEnd joinAtEnd(joinWorkers);
     // The workers keep resolving a relative name while the loop below resolves the same name
     // against another folder. If that call switched the current directory even for a moment, a
     // worker could get base\rel\x.dat and would count it as wrong.
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (!stop) {
-                char16_t dst[MAX_PATH];
-                if (!PathFromString(dst, u"rel\\x.dat", MAX_PATH) || expectedHere != dst)
-                    ++wrong;
+                char16_t dst[MAX_PATH] = {};
+                if (PathFromString(dst, u"rel\\x.dat", MAX_PATH) && expectedHere == dst)
+                    continue;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = dst[0] ? dst : u"(no path)";
+                ++wrong;
             }
         });
     for (int i = 0; i < 2000; ++i) {
@@ -416,12 +450,10 @@
         ASSERT_EQ(PathFromStringInDir(dst, u"rel\\x.dat", MAX_PATH, base.c_str()), 1);
         ASSERT_EQ(std::u16string(dst), expectedThere);
     }
-    // The workers run until they see this flag, so it must be set before the joins or they would
-    // never return.
-    stop = true;
-    for (std::thread& t : threads)
-        t.join();
+    joinWorkers();
     EXPECT_EQ(wrong.load(), 0);
+    for (const std::u16string& path : firstWrong)
+        EXPECT_TRUE(path.empty()) << "a worker got " << U8(path.c_str()) << " instead of " << U8(expectedHere.c_str());
     // The workers could miss a short switch, so the current folder is also compared once they have
     // ended. This catches a change that was never undone.
     char16_t after[MAX_PATH];
@@ -574,16 +606,19 @@
 TEST_F(OsPathTree, NamesOutsideTheActiveCodePageRoundTrip) {
     // Code page 1252 has no Japanese characters and no emoji, so the name survives only if file
     // names do not pass through the active code page.
-    ASSERT_TRUE(OsStrSetCodePage(OS_CP_1252));
     const char16_t* name = u"\u65E5\u672C\u8A9E-\U0001F600-\u00E9.txt";
     std::u16string path = P(name);
-    OsFile f = OsCreateFile(path.c_str(), OS_GENERIC_WRITE, 0, nullptr, OS_CREATE_NEW, 0, OS_INVALID_FILE);
-    ASSERT_NE(f, OS_INVALID_FILE);
-    OsCloseFile(f);
     std::vector<std::pair<std::u16string, uint32_t>> found;
-    PathFindFilesProc(P(u"*.txt").c_str(), PATH_FIND_FILES, Collect, &found);
-    // Set back before the checks below, because a failing ASSERT leaves the test at once.
-    OsStrSetCodePage(OS_CP_UTF8);
+    {
+        // UTF-8 is set back when this block is left, so a failing ASSERT, in the block or after
+        // it, does not leave code page 1252 active for the tests that follow.
+        const AtScopeEnd restoreCodePage([] { OsStrSetCodePage(OS_CP_UTF8); });
+        ASSERT_TRUE(OsStrSetCodePage(OS_CP_1252));
+        OsFile f = OsCreateFile(path.c_str(), OS_GENERIC_WRITE, 0, nullptr, OS_CREATE_NEW, 0, OS_INVALID_FILE);
+        ASSERT_NE(f, OS_INVALID_FILE) << "error " << OsGetLastError();
+        OsCloseFile(f);
+        PathFindFilesProc(P(u"*.txt").c_str(), PATH_FIND_FILES, Collect, &found);
+    }
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, path);
     EXPECT_TRUE(PathFileExists(found[0].first.c_str()));
@@ -620,14 +655,18 @@
     EXPECT_EQ(StrCmp(program, (m_root + u"\\").c_str(), (unsigned)m_root.size() + 1), 0);
 
     // The call below moves the current directory of the whole process, so the old one is saved
-    // here and restored at the end.
+    // here and restored however the test ends. Otherwise the process would stay in the test's own
+    // folder, which is removed after the test.
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
+    const AtScopeEnd restoreDir([&] {
+        const int error = chdir(cwd) ? errno : 0;
+        EXPECT_EQ(error, 0) << "cannot go back to " << cwd << ": " << std::strerror(error);
+    });
     OsSetCurrentDirToProgramDir();
     char now[4096];
     ASSERT_TRUE(getcwd(now, sizeof(now)));
     EXPECT_EQ(std::string(now), TestTempDir());
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 } // namespace
